The Windows tests create files and check that names exist, but they hardly look at what is inside the files. A backend that overwrites an older file without shortening it, or that changes bytes on the way to the disk, would still pass. The installer unpacks its payload through these calls, so wrong contents matter as much as a missing file. The tests should confirm the bytes that end up on disk after creating, rewriting and writing in several steps, and that refused operations and tree removal leave neighbouring files intact. The child process test should confirm the directory that the child reports.

The test named CreateFileTruncatesAndRefusesADirectory writes "a longer older content" to a file, writes "new" to the same name, and goes straight on to a directory search. The word "Truncates" in its name is therefore a promise that these lines do not keep. A search reports names and attributes, because PlatformFindData holds nothing else, so it cannot tell whether the old tail is still there.

The concrete values make the gap plain. The older content is 22 bytes long. If creation opened the existing file without truncating it, the second write would replace the first three bytes and leave "newonger older content". The name would still be "file", the write would still report three bytes, and the present lines would accept it. With the contents read back, the comparison with "new" fails in that case and holds when the file really is truncated.

The same weakness shows in other places. After a refused directory creation, the test looks at the result and the error code, but not at whether the file that already had the name is unharmed. In the tree removal tests the files get the single byte "x", which says nothing about which file is which. In the child process test the existence of where.txt is the only thing checked about the child's output.

The cause is that the platform interface has no call for reading a file, because the installer only writes them. I do not want to extend that interface for the sake of a test. The standard library can do the reading: a std::ifstream opened from a std::filesystem::path, in binary mode. This is also the better witness, since a fault in the code under test cannot then hide itself by reading wrongly in the same way that it wrote.

The path has to be turned into a wide string for this. On Windows wchar_t is 16 bits wide, so copying the UTF-16 units one by one is exact and needs no conversion. It also means that a path in the prefix form goes through as written, which I need for names with a trailing dot or space. The new read_file helper records a failure when the file cannot be opened and returns an empty string, so a missing file cannot pass for an empty one.

For the truncation test I add one more step: opening the file and closing it without writing. The contract describes CREATE_ALWAYS, so the file must be empty afterwards. This separates truncation on opening from anything that a write does. The name stays "file" throughout, so the directory search that follows still meets the same entry as before.

A table test then covers the contents themselves. The rows hold each of the 256 byte values, 200003 bytes in one write, no bytes at all, NUL bytes, line ends of several kinds, and the Ctrl-Z character. These are the inputs that a text-mode file or a NUL-terminated copy would damage. For example, "one\ntwo\r\nthree\r" must come back with its 15 bytes unchanged, while a text-mode writer would insert an extra carriage return before each "\n".

The rows share one file name, and the order is deliberate. The empty row comes straight after the large one, so leftovers of 200003 bytes would be obvious. The large row repeats with a period of 251, which is prime, so a block displaced by a power of two does not happen to match what belongs there. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, because a failed EXPECT_EQ on the large row would print both strings in full.

Writing in several steps needs its own test, since the table writes each row in a single call. I write four parts through one handle, with an empty part in second place. The empty write must succeed, report a count of 0 and leave the position where it was. The count starts out as POISON, so a call that forgets to store zero is noticed. The expected string is simply the parts joined together.

The contract also says that files are opened with no sharing. That belongs here because a second opening would otherwise truncate a file that is still being written. The new test writes "held", tries to create the same file again while the first handle is open, and expects PLATFORM_INVALID_HANDLE. After closing it reads "held" back, then checks that the name can be used again. I do not check the error code, because the contract names no constant for a sharing violation.

For tree removal I place neighbours beside root: a file root.txt and a directory root2 with a file in it. Their names begin with the same letters as the root, so a removal that works from a loose name match would take them. The present checks after the removal look at the scratch directory itself, which would survive such a mistake. Reading the neighbours after both removals covers the absent path as well.

The names with trailing dots and spaces are where identity matters most. As the comment there says, a plain path turns "trail." and "trail " into the same name. Today both files get "x", so two names that led to one file would look no different. I write each file's own name into it and read them back after the loop. If both paths reached one file, one of the two names would show the other's, and the test would stop before judging the removal. The pair "x." and "x" in the next test gets the same treatment, so the surviving file is identified by its content "x".

For the child process I look for the scratch directory's last name inside where.txt. I avoid comparing the whole path, because cmd writes it in the console's code page and the temporary directory above may contain a user name outside ASCII. The last name is made by the test from ASCII text, so it survives that encoding. The existing check that where.txt exists stays in place, as do the checks around the other places I touch.

I leave out one tempting case, which is creating a file over a read-only one. Under Wine the outcome may depend on whether the tests run as root, so it would probably be a test of the environment rather than of the backend. Nothing outside the tests has to change. The file needs three more standard headers, and its opening comment should mention the contents and the child's output.

@@ -1,12 +1,16 @@
 // The Win32 backend and the staging code on Windows (under Wine): the
 // conversion guard against a cut surrogate pair, creation that fails on any
-// existing name, tree removal with read-only entries, the staging directory
-// in the real temporary directory, and a child process with its exit code.
+// existing name, file contents read back from the disk, tree removal with
+// read-only entries, the staging directory in the real temporary directory,
+// and a child process with its exit code and its output.
 // No symbolic links here: Wine 8 deletes a link's target on DeleteFileW and
 // RemoveDirectoryW, so link handling is tested on the POSIX backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,19 @@
                                     static_cast<uint32_t>(contents.size()), &written));
     ASSERT_EQ(written, contents.size());
     platform_close_handle(file);
+}
+
+// Reads a whole file through the standard library, as the platform interface has no call for
+// reading. A file that cannot be opened is recorded as a failure here and gives an empty string.
+std::string read_file(const std::u16string& path) {
+    // wchar_t has 16 bits on Windows, so the units are copied as they are and a path in the prefix
+    // form keeps its exact names.
+    const std::wstring wide(path.begin(), path.end());
+    const std::filesystem::path name(wide);
+    // Binary mode, because text mode would hide changed line ends and stop at a Ctrl-Z.
+    std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Win32PlatformTest, Utf8ConversionIsStrict) {
@@ -118,6 +135,8 @@
         // replace it.
         EXPECT_EQ(platform_last_error(), PLATFORM_ERROR_ALREADY_EXISTS);
     }
+    // The refused creation must leave the file that has the name as it was.
+    EXPECT_EQ(read_file(scratch / u"file"), "x");
     // A missing parent also makes creation fail, but it must not be reported as a name already
     // taken.
     EXPECT_FALSE(platform_create_directory((scratch / u"missing\\dir").c_str()));
@@ -127,7 +146,15 @@
 TEST(Win32PlatformTest, CreateFileTruncatesAndRefusesADirectory) {
     Scratch scratch;
     make_file(scratch / u"file", "a longer older content");
+    ASSERT_EQ(read_file(scratch / u"file"), "a longer older content");
+    // Without truncation the older tail would stay: "newonger older content".
     make_file(scratch / u"file", "new");
+    EXPECT_EQ(read_file(scratch / u"file"), "new");
+    // Opening alone has to truncate, even when no write follows.
+    const PlatformHandle opened = platform_create_file((scratch / u"file").c_str());
+    ASSERT_NE(opened, PLATFORM_INVALID_HANDLE);
+    platform_close_handle(opened);
+    EXPECT_EQ(read_file(scratch / u"file"), "");
     PlatformFindData entry;
     const PlatformHandle find = platform_find_first((scratch / u"*").c_str(), &entry);
     ASSERT_NE(find, PLATFORM_INVALID_HANDLE);
@@ -148,11 +175,90 @@
     EXPECT_EQ(platform_last_error(), PLATFORM_ERROR_ACCESS_DENIED);
 }
 
+struct ContentRow {
+    const char* name;
+    std::string contents;
+};
+
+// Contents that a text-mode file or a NUL-terminated copy would damage, and one large block.
+std::vector<ContentRow> content_rows() {
+    std::string all_values;
+    for (int value = 0; value <= 0xFF; ++value) all_values.push_back(static_cast<char>(value));
+    // The period of 251 is prime, so a block displaced by a power of two does not match the bytes
+    // that belong in its place.
+    std::string large;
+    for (int i = 0; i < 200003; ++i) large.push_back(static_cast<char>(i % 251));
+    return {
+        {"all 256 byte values", all_values},
+        {"a large block", large},
+        // Straight after the large block, so that anything left over from it shows.
+        {"nothing at all", ""},
+        {"NUL bytes at both ends and inside", std::string("\0a\0\0b\0", 6)},
+        {"line ends of several kinds", "one\ntwo\r\nthree\r"},
+        {"Ctrl-Z, the end mark of old text files", "before\032after"},
+    };
+}
+
+TEST(Win32PlatformTest, WrittenBytesReachTheFileUnchanged) {
+    Scratch scratch;
+    // The rows share one name, so each one after the first also replaces an older file.
+    for (const ContentRow& row : content_rows()) {
+        SCOPED_TRACE(row.name);
+        make_file(scratch / u"file", row.contents);
+        const std::string found = read_file(scratch / u"file");
+        EXPECT_EQ(found.size(), row.contents.size());
+        // Not EXPECT_EQ, which would print the large block twice on a failure.
+        EXPECT_TRUE(found == row.contents);
+    }
+}
+
+TEST(Win32PlatformTest, SuccessiveWritesFollowOneAnother) {
+    Scratch scratch;
+    const PlatformHandle file = platform_create_file((scratch / u"file").c_str());
+    ASSERT_NE(file, PLATFORM_INVALID_HANDLE);
+    std::string expected;
+    // The empty part must succeed as well, and leave the position where it was.
+    for (const std::string& part : {std::string("first,"), std::string(), std::string(5000, 'm'),
+                                    std::string(",last")}) {
+        // Starts with the filler, so that a count of 0 has to be stored by the call.
+        uint32_t written = POISON;
+        EXPECT_TRUE(platform_write_file(file, reinterpret_cast<const uint8_t*>(part.data()),
+                                        static_cast<uint32_t>(part.size()), &written));
+        EXPECT_EQ(written, part.size());
+        expected += part;
+    }
+    platform_close_handle(file);
+    EXPECT_EQ(read_file(scratch / u"file"), expected);
+}
+
+TEST(Win32PlatformTest, AFileBeingWrittenCannotBeCreatedAgain) {
+    Scratch scratch;
+    const std::u16string path = scratch / u"file";
+    const PlatformHandle file = platform_create_file(path.c_str());
+    ASSERT_NE(file, PLATFORM_INVALID_HANDLE);
+    const std::string contents = "held";
+    uint32_t written = 0;
+    EXPECT_TRUE(platform_write_file(file, reinterpret_cast<const uint8_t*>(contents.data()),
+                                    static_cast<uint32_t>(contents.size()), &written));
+    // Files are opened without sharing, so the second opening fails, and it must not truncate the
+    // file before it does.
+    EXPECT_EQ(platform_create_file(path.c_str()), PLATFORM_INVALID_HANDLE);
+    platform_close_handle(file);
+    EXPECT_EQ(read_file(path), contents);
+    // Closing the handle frees the name again.
+    make_file(path, "free");
+    EXPECT_EQ(read_file(path), "free");
+}
+
 TEST(Win32PlatformTest, RemoveTreeTakesReadOnlyEntriesAndDotNames) {
     Scratch scratch;
     // The tree sits one level below the scratch directory, so that the test can tell whether
     // removal stops at the path it was given.
     const std::u16string root = scratch / u"root";
+    // Neighbours whose names begin like the root's; the removal must not take them along.
+    make_file(scratch / u"root.txt", "file beside");
+    ASSERT_TRUE(platform_create_directory((scratch / u"root2").c_str()));
+    make_file(scratch / u"root2\\a", "tree beside");
     ASSERT_TRUE(platform_create_directory(root.c_str()));
     ASSERT_TRUE(platform_create_directory((root + u"\\sub").c_str()));
     ASSERT_TRUE(platform_create_directory((root + u"\\sub\\deeper").c_str()));
@@ -178,8 +284,10 @@
     remove_tree(root.c_str());
     EXPECT_FALSE(exists(root));
     EXPECT_TRUE(exists(scratch.path()));
-    // Removing a path that does not exist must leave its parent alone.
+    // Removing a path that does not exist must leave its parent alone, and the neighbours too.
     remove_tree((scratch / u"absent").c_str());
+    EXPECT_EQ(read_file(scratch / u"root.txt"), "file beside");
+    EXPECT_EQ(read_file(scratch / u"root2\\a"), "tree beside");
     EXPECT_TRUE(exists(scratch.path()));
 }
 
@@ -196,10 +304,17 @@
     const std::u16string root = prefixed(scratch / u"root");
     ASSERT_TRUE(platform_create_directory(root.c_str()));
     // Through a plain path the first two would both become "trail", and the others "dots" and "a".
-    for (const char16_t* name : {u"trail.", u"trail ", u"dots..", u"a . ."}) {
-        make_file(root + u"\\" + name, "x");
-        ASSERT_TRUE(platform_set_file_attributes((root + u"\\" + name).c_str(),
-                                                 PLATFORM_ATTRIBUTE_READONLY));
+    const std::string altered[] = {"trail.", "trail ", "dots..", "a . ."};
+    for (const std::string& name : altered) {
+        const std::u16string path = root + u"\\" + Scratch::to_wide(name);
+        make_file(path, name);
+        ASSERT_TRUE(platform_set_file_attributes(path.c_str(), PLATFORM_ATTRIBUTE_READONLY));
+    }
+    // Each file holds its own name. They are read only after all are written, so two names that led
+    // to one file would show here.
+    for (const std::string& name : altered) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(read_file(root + u"\\" + Scratch::to_wide(name)), name);
     }
     // Here the altered name is a directory's, so the walk has to keep it exact while going down to
     // the file inside.
@@ -238,15 +353,18 @@
     // "x." and "x" are two directories; the prefix form names the first one
     // alone, where its full path would be the second one's.
     Scratch scratch;
-    for (const char16_t* name : {u"x.", u"x"}) {
-        ASSERT_TRUE(platform_create_directory(prefixed(scratch / name).c_str()));
-        make_file(prefixed(scratch / name) + u"\\f", "x");
+    // Each file holds the name of its directory, which tells the two apart afterwards.
+    for (const char* name : {"x.", "x"}) {
+        const std::u16string directory = prefixed(scratch / Scratch::to_wide(name));
+        ASSERT_TRUE(platform_create_directory(directory.c_str()));
+        make_file(directory + u"\\f", name);
     }
     remove_tree(prefixed(scratch / u"x.").c_str());
     EXPECT_FALSE(exists(prefixed(scratch / u"x.")));
     // The sibling's file must survive: had "x." been shortened to "x", this is the tree that would
     // be gone.
     EXPECT_TRUE(exists(scratch / u"x\\f"));
+    EXPECT_EQ(read_file(scratch / u"x\\f"), "x");
 }
 
 struct FullPathRow {
@@ -327,6 +445,12 @@
     platform_close_handle(child.thread);
     platform_close_handle(child.process);
     EXPECT_TRUE(exists(scratch / u"where.txt"));
+    // The child's "cd" prints its current directory. Only the last name of the path is looked for:
+    // it is ASCII, while the part above it may change in the console's code page.
+    const std::u16string& path = scratch.path();
+    const std::u16string last = path.substr(path.rfind(u'\\') + 1);
+    EXPECT_NE(read_file(scratch / u"where.txt").find(std::string(last.begin(), last.end())),
+              std::string::npos);
 
     std::u16string missing = u"absent.exe";
     EXPECT_FALSE(platform_create_process((scratch / u"absent.exe").c_str(), missing.data(),
